A language pack named in the language list is ignored when the game has no fixed mapping for its language. With a listed "fr" pack, a French device still gets the list's default, and an override such as "fr_FR" ends in English. Translators therefore cannot add a language through the list alone.

For languages without a fixed mapping, a listed pack in the requested language should be used, preferring the requested region, then a pack without a region, then any other region. Letter case and "-" versus "_" should not matter. Languages with a fixed mapping, exact override identifiers and "forced" must keep choosing as they do today.

The choice of language in load() has three branches: the override, the list's "forced" value and the device language. The first and the last both turn a locale into a pack identifier through identifierForDeviceLanguage, which looks up the cut language code in a fixed table. For a code outside that table it returns an empty string, and neither branch then looks at what packs_ holds in that language.

In the device branch an empty result becomes defaultId straight away. Suppose the list registers "en" and "fr" with "en" as its default, there is no override and no forced value, and the device language is "fr". The table has no entry for "fr", so chosen becomes "en" although a French pack has just been registered. The only thing missing is a question put to the map that load() has already filled.

The override branch is slightly better, because hasPack(wanted) accepts an exact identifier first. An override of "fr" therefore works today, but "fr_FR" or "FR" does not: neither is a key of packs_, the mapping is empty, and chosen is set to the raw text. As the comment there says, set() logs that and falls back. The comment also says that the override may be a locale, and today that is only true for languages in the table.

One way out is to add more entries to the fixed table. I decide against it, because each new language would then need a code change as well as a list entry, and identifierForDeviceLanguage would have to name packs that a given list may not contain. The tests also expect an empty result for "fr" from that function, which is its documented contract. The table's real use is for codes whose identifier differs, such as "ko" becoming "kr", so it should stay as it is.

Instead, the list itself becomes the second source. A helper, identifierForLocale, asks the fixed mapping first and consults the registered packs only when the mapping has no answer. Both the override branch and the device branch go through it, so they cannot drift apart in how they read a locale. It lives in the anonymous namespace and takes the pack map as a parameter, because a new private member would mean altering the class declaration for no benefit.

Comparing a request with the listed identifiers needs a common form for both. The present languageCodeOfLocale stops at the first separator and throws the region away, which is enough for the table but not for a list that may hold both "pt_BR" and "pt_PT". I replace it with parseLocale, which returns the language and the region separately, both in lower case. The encoding after "." and the modifier after "@" are still dropped.

The language half must come out exactly as before, since deviceLanguageFromEnvironment and identifierForDeviceLanguage depend on it. It still ends at the first "_", "-", "." or "@", so "de_DE.UTF-8@euro" still gives "de" and a locale that starts with a separator still gives an empty language. In the region a later "-" is written as "_", so "zh-Hant-TW" and "zh_Hant_TW" compare equal as well.

Several packs can share a language, so the search needs a ranking. An equal region gets 3, a pack without a region gets 2 and a pack for some other region gets 1. Two empty regions count as equal, so a plain "pt" request prefers a plain "pt" pack. I accept the last rank because text in another variety of the player's language is more useful than the list's default in a different language altogether.

Take an override of "pt_BR.UTF-8" with "en", "pt" and "pt_BR" registered. Today hasPack is false, the mapping is empty, and chosen is the whole string "pt_BR.UTF-8", which matches no pack and ends in the fallback. With the ranking, the request parses to language "pt" and region "br"; "pt" scores 2 and "pt_BR" scores 3, so chosen is "pt_BR". What is returned is the identifier as the list spells it, which is what the later lookup needs.

Ties are possible when only other regions are available, for example a request for "pt" with "pt_BR" and "pt_PT". The comparison is strict, so the first one in the map's order wins, here "pt_BR", and the result does not depend on the order of elements in the list. This matters for the device language at start-up: StartUp passes on what deviceLanguageFromEnvironment returns, and that is a code without a region. A region therefore reaches the choice through the override, or through a caller that gives setDeviceLanguage a full locale.

An empty language must match nothing. An empty device string, or one such as "_BR", parses to an empty language, and the search returns at once with no identifier, so the device branch goes on to defaultId as it does now. For an override with no match anywhere, the existing assignment of wanted stays in place, so the text the user typed still reaches set() to be logged.

Languages in the table keep their present result even when their pack is absent. A device language of "de" without a "de" pack still hands "de" to set(), which falls back to "en" according to the comment in that branch. Searching the list for those languages too would alter a documented choice, and it could compete with deliberate mappings like "kr". The forced branch is untouched, as is the exact identifier check that comes first for an override.

Some comments have to follow. The one in the device branch says that the default serves only languages without a fixed mapping, which becomes too broad once the list is searched. The overview near the top should say how load() arrives at an identifier, and the note on attribute order is a good place to tell list authors that an identifier may carry a region.

Tests should pin both branches with a list that holds a language outside the table: device "fr" choosing "fr", and override "FR-ca" choosing it too when no Canadian pack is listed. A list with "pt" and "pt_BR" should show the region preference in both directions, with "pt_PT" falling to "pt". Alongside these, "ko" should still give "kr", a listed "fr" should not displace a forced language, and a device language with neither a mapping nor a pack should still get the default.

@@ -15,7 +15,9 @@
 namespace {
 
 // Turns text keys into the texts of one current language pack. load() reads the list into packs_,
-// noting only where each pack's file was found, then picks an identifier and hands it to set().
+// noting only where each pack's file was found, then picks an identifier and hands it to set(). A
+// locale becomes an identifier through the fixed mapping or, for a language without one, through the
+// identifiers the list itself names.
 // set() makes that pack current and reads its texts the first time, and translate() works on
 // current_ alone. The device language and the override are process-wide strings that load()
 // consults, so changing either later does not switch the pack until load() runs again.
@@ -31,17 +33,63 @@
   return *s;
 }
 
-// "de_DE.UTF-8@euro" -> "de".
-std::string languageCodeOfLocale(const std::string& locale)
-{
-  std::string code;
+using PackMap = std::map<std::string, std::shared_ptr<Language::Pack>>;
+
+// The parts of a locale name that choose a pack, in lower case so that spellings compare equal.
+struct LocaleName {
+  std::string language;
+  std::string region; // empty when the locale names none
+};
+
+// "de_DE.UTF-8@euro" and "DE-de" -> {"de", "de"}; "fr" -> {"fr", ""}.
+LocaleName parseLocale(const std::string& locale)
+{
+  LocaleName name;
+  bool inRegion = false;
   for (const char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-')
+    if (c == '.' || c == '@')
       break;
+    const bool separator = c == '_' || c == '-';
+    if (separator && !inRegion) {
+      inRegion = true;
+      continue;
+    }
+    std::string& part = inRegion ? name.region : name.language;
     // The cast is needed because std::tolower is undefined for negative char values.
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return code;
+    part += separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The identifier of the listed pack that suits `locale` best; empty when none is in its language.
+std::string listedPackFor(const PackMap& packs, const std::string& locale)
+{
+  const LocaleName wanted = parseLocale(locale);
+  if (wanted.language.empty())
+    return {};
+  std::string best;
+  int bestRank = 0;
+  for (const auto& entry : packs) {
+    const LocaleName offered = parseLocale(entry.first);
+    if (offered.language != wanted.language)
+      continue;
+    // The same region first, then a pack for the language as a whole, then any other region: for
+    // "pt_BR" that is "pt_BR", "pt", "pt_PT". Among equals the first in the map's order stays.
+    const int rank = offered.region == wanted.region ? 3 : offered.region.empty() ? 2 : 1;
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = entry.first;
+    }
+  }
+  return best;
+}
+
+// The fixed mapping wins even when its pack is absent; the list is searched only for languages
+// without one. Empty when neither knows the language.
+std::string identifierForLocale(const PackMap& packs, const std::string& locale)
+{
+  const std::string mapped = Language::identifierForDeviceLanguage(locale);
+  return mapped.empty() ? listedPackFor(packs, locale) : mapped;
 }
 
 // `path` is where the list's search found the file (empty when it found none).
@@ -102,7 +150,7 @@
     // "C", the search moves on to the next variable, not to the second entry of the list.
     if (first.empty() || first == "C" || first == "POSIX" || first.rfind("C.", 0) == 0)
       continue;
-    const std::string code = languageCodeOfLocale(first);
+    const std::string code = parseLocale(first).language;
     if (!code.empty())
       return code;
   }
@@ -116,7 +164,7 @@
       {"kr", "kr"}, {"ja", "ja"}, {"ar", "ar"}, {"pl", "pl"},
   };
   // The locale is cut to its code first, so "ko_KR" looks up "ko" and gives "kr".
-  const auto it = fixed.find(languageCodeOfLocale(isoCode));
+  const auto it = fixed.find(parseLocale(isoCode).language);
   return it == fixed.end() ? std::string() : it->second;
 }
 
@@ -154,7 +202,8 @@
           continue;
         // Attribute order matters: the first attribute's name is the identifier and its value the
         // file, so one starting with de="lang/de.xml" registers "de". A repeated identifier
-        // replaces the earlier pack.
+        // replaces the earlier pack. The identifier may name a region, as pt_BR does; listedPackFor()
+        // matches it against the player's locale.
         const pugi::xml_attribute first = e.first_attribute();
         if (!first || !*first.name()) {
           report_once(kListFile, std::string("/languages/") + e.name(),
@@ -176,16 +225,16 @@
   if (!languageOverride().empty()) {
     const std::string& wanted = languageOverride();
     // The override may be a pack identifier or a locale: without a pack called "ko", "ko" becomes
-    // "kr".
-    chosen = hasPack(wanted) ? wanted : identifierForDeviceLanguage(wanted);
+    // "kr", and "pt-br" finds a pack listed as "pt_BR".
+    chosen = hasPack(wanted) ? wanted : identifierForLocale(packs_, wanted);
     if (chosen.empty())
       chosen = wanted; // set() logs it as it falls back
   } else if (!forced.empty()) {
     chosen = forced;
   } else {
-    // The list's default serves only languages without a fixed mapping. A mapped language whose
-    // pack is absent falls back to "en" in set() instead.
-    chosen = identifierForDeviceLanguage(deviceLanguage());
+    // The list's default serves only languages with neither a fixed mapping nor a listed pack. A
+    // mapped language whose pack is absent falls back to "en" in set() instead.
+    chosen = identifierForLocale(packs_, deviceLanguage());
     if (chosen.empty())
       chosen = defaultId;
   }
